The bit layout of a hook handle is spelled out separately in SetWindowsHookExA and in CallNextHookEx, with bare numbers that have to agree. Describe the layout in one place, so that packing and unpacking cannot drift apart. Handle values and hook behaviour stay the same.

SetWindowsHookExA builds the handle by shifting seq left by 5 and putting type + 1 into the low bits. CallNextHookEx takes it apart with a mask of 31, a subtraction of 1 and a right shift by 5. The 5, the 31 and the offset of 1 are a single format, yet they are written out in two functions and nothing ties them together. If one side changes alone, CallNextHookEx looks in the wrong chain or at the wrong position, and the compiler says nothing.

I want the packing and both unpacking steps next to each other in the anonymous namespace, with the width of the type field as a named constant and the mask derived from it. Another way is to have CallNextHookEx look the handle up in the hooks table and read type and seq from the entry. That loses what its comment promises, namely that the chain goes on correctly even when the calling hook has been removed meanwhile. The handle therefore has to keep carrying both values.

The arithmetic stays as it is. For type 3 and seq 2, the present code gives (2 << 5) | 4, which is 68, and unpacking gives 68 & 31 = 4, so type 3, and 68 >> 5 = 2. The helpers give the same 68, 3 and 2. For type -1 and seq 1 the handle is 32 both ways, and it unpacks to -1 and 1. The offset of 1 keeps a type of -1 from spilling sign bits over seq, so it belongs with the layout.

A null handle still has to return 0 before anything is unpacked, and testing hhk directly is equivalent to testing its integer value. The signatures of the exported functions do not change, so callers need no adjustment. A test should install two hooks of one type, let the newer one remove itself and then call CallNextHookEx with its old handle, and check that the older hook still runs. A null handle returning 0 is worth pinning down as well.

@@ -11,6 +11,24 @@
 namespace kvuser {
 
 namespace {
+
+// The layout of a handle: type + 1 in the low bits, seq above them.
+constexpr unsigned kHookTypeBits = 5;
+
+HHOOK makeHookHandle(int type, unsigned seq)
+{
+    return reinterpret_cast<HHOOK>((static_cast<ULONG_PTR>(seq) << kHookTypeBits) | static_cast<ULONG_PTR>(type + 1));
+}
+
+int hookTypeOf(HHOOK hhk)
+{
+    return static_cast<int>(reinterpret_cast<ULONG_PTR>(hhk) & ((1u << kHookTypeBits) - 1)) - 1;
+}
+
+unsigned hookSeqOf(HHOOK hhk)
+{
+    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hhk) >> kHookTypeBits);
+}
 
 bool hookApplies(const Hook& h, int type, DWORD tid)
 {
@@ -65,7 +83,7 @@
             return nullptr;
         }
         unsigned seq = s.nextHookSeq++;
-        auto handle = reinterpret_cast<HHOOK>((static_cast<ULONG_PTR>(seq) << 5) | static_cast<ULONG_PTR>(type + 1));
+        HHOOK handle = makeHookHandle(type, seq);
         s.hooks.insert(s.hooks.begin(), Hook{handle, type, proc, tid, me->tid, seq});
         return handle;
     }
@@ -87,10 +105,7 @@
     {
         // The handle itself names the chain and the position, so the chain goes
         // on correctly even when the calling hook was removed meanwhile.
-        auto v = reinterpret_cast<ULONG_PTR>(hhk);
-        if (!v) return 0;
-        int type = static_cast<int>(v & 31) - 1;
-        auto seq = static_cast<unsigned>(v >> 5);
-        return callHookFrom(type, seq, code, wp, lp, nullptr);
+        if (!hhk) return 0;
+        return callHookFrom(hookTypeOf(hhk), hookSeqOf(hhk), code, wp, lp, nullptr);
     }
 }
